AwaitReadByPeer recognises the server's side of a connection by its two port numbers alone. Two connections that use the same client and server ports but different addresses, such as clients on 127.0.0.1 and 127.0.0.2, are therefore confused. A test can be told that its bytes have been read when it was another client's socket that was empty, or wait until the deadline for bytes that are not its own. The wait should identify the connection by addresses as well as ports, including an IPv4 client whose connection the server holds in an IPv6 socket. AwaitAcceptQueueEmpty should keep going by port.

ReadByPeer looks for the socket at the other end of `fd` by walking the kernel's tables and comparing ports. An entry counts as the peer when its local port is our remote port, its remote port is our local port, and it is not listening. The address half of each column never takes part, because PortOfColumn keeps only what follows the colon, and PortOf likewise takes only the port from the socket address.

A TCP connection is identified by four values, not two. The kernel may give the same ephemeral port to two clients as long as their addresses differ, and a test that binds its clients to several loopback addresses can bring this about on purpose. The server then has two connected entries with the same pair of ports, and the present condition accepts both.

What happens next depends on the order of the entries. The callback assigns `read` on every match, so the last matching entry decides. If that entry belongs to another client, the answer describes the wrong connection. This is bad in both directions: a premature true lets a test go on before the server has taken its request in, while a wrong false makes AwaitReadByPeer poll until the deadline although the bytes were read long ago.

Take a client at 127.0.0.1 port 40000 and another at 127.0.0.2 port 40000, both connected to 127.0.0.1 port 8080. On a little-endian machine the server's entry for the first has the columns 0100007F:1F90 and 0100007F:9C40, and say its receive queue is 00000012, which is 18 unread bytes. The entry for the second has 0200007F:9C40 as its remote column and an empty queue. Asked about the first client, with its own bytes acknowledged, the present code reduces both entries to ports 8080 and 40000. If the second entry comes last, `read` ends up true and the function returns true with 18 bytes still unread. With addresses compared, the second entry is passed over because its remote address differs, `read` stays false, and polling goes on until the first client's queue is empty.

One could instead require every matching entry to be empty, as AcceptQueueEmpty does for listening sockets. That would remove the false success but make the false wait more likely, since any other client with the same ports and unread bytes would hold this one back. The tables already print the addresses, so the ambiguity can be removed at its source.

Comparing the address text directly would not be enough. A server that listens on both families holds an IPv4 client in an IPv6 socket, so the client's own socket reports an IPv4 address while the server's entry carries the IPv4-mapped form. An exact comparison that overlooked this would never find such a server's socket, and every wait on it would end at the deadline. I therefore hold every address in IPv6 form and map IPv4 addresses to ::ffff:a.b.c.d, both when reading a table and when reading a socket address. It also covers a client that uses an IPv6 socket to reach an IPv4 address.

Byte order needs care. The tables print an address as 32-bit words, each shown as the number this machine reads from memory, although the bytes in memory are in network order. Endpoint keeps those same words, so parsing eight hexadecimal digits gives the same value as `s_addr` holds, and copying the sixteen bytes of an IPv6 address into four words gives what the IPv6 table prints. No swapping is needed except for the constant in the mapped prefix, which goes through htonl.

For the dual-stack case on a little-endian machine, the server's local column reads 0000000000000000FFFF00000100007F:1F90. The colon stands at position 32, so EndpointOfColumn reads four words: 0, 0, FFFF0000 and 0100007F. On the client's side, getpeername yields an IPv4 address whose `s_addr` is 0100007F, and Mapped builds 0, 0, htonl(0xFFFF), which is FFFF0000, and 0100007F. The two ends are equal, so this connection is found just as it is by the port comparison today.

The width of the address tells the families apart: a colon at position 8 means one word and a colon at 32 means four. Any other position, including a missing colon, gives no endpoint, and ForEachSocket skips the line as it already does for a column it cannot parse. This is slightly stricter than before, when an address of any width was accepted. The kernel prints only these two widths, so no real entry is lost. A digit group that std::stoul rejects still ends in the existing catch.

Entry now carries two Endpoint values, so AcceptQueueEmpty has to read `e.local.port`. I leave its meaning alone. Its caller names only a port, and server_process.cpp passes 8080 without an address, so every listener on that port should still count, whichever address or family it is bound to. The check on `kListening` in ReadByPeer stays too, as a plain statement that a listener is never a peer.

Both public signatures stay as they are, so the tests that pass `client->fd()` or `client.fd()` need no change. They gain a stricter match. The one situation in which the stricter match could lose a socket is address translation between client and server that keeps the ports. The header requires the server to run in the test's network namespace, so the tests probably connect to it directly, but a setup with redirect rules would have to be checked.

Endpoint does not include an IPv6 scope. The tables do not print one, so there is nothing to compare it with. I define only `operator==`, since that is all the lookup needs, and write the peer condition positively so that it also reads well without a matching `!=`.

A test should open two connections to one port from 127.0.0.1 and 127.0.0.2, both bound to the same client port, and let the server side read from only one. The wait on the connection that was read should succeed, and the wait on the other should be false at a short deadline. Exchanging the roles guards against a pass that comes only from the order of the table. A further case should connect over IPv4 to a dual-stack listener and expect success once the bytes are read, because that is where a mistake in the mapping or the byte order would show.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,22 +27,50 @@
 // The state of a listening socket in those tables.
 constexpr unsigned kListening = 0x0A;
 
+// One end of a connection. An IPv4 address is held as the IPv6 address that
+// maps it, ::ffff:a.b.c.d, so that an end compares equal whichever family of
+// socket names it.
+struct Endpoint {
+  // The address in network byte order, in the 32-bit words that the tables
+  // print.
+  std::array<std::uint32_t, 4> address{};
+  unsigned port = 0;
+
+  bool operator==(const Endpoint& other) const {
+    return address == other.address && port == other.port;
+  }
+};
+
 // One socket of those tables.
 struct Entry {
-  unsigned local_port = 0;
-  unsigned remote_port = 0;
+  Endpoint local;
+  Endpoint remote;
   unsigned state = 0;
   // Bytes not yet read by the program, or for a listening socket the
   // connections not yet accepted.
   unsigned long waiting = 0;
 };
 
-// The port of an "address:port" column, in hexadecimal.
-std::optional<unsigned> PortOfColumn(const std::string& column) {
+// The IPv6 address that maps the IPv4 address `ipv4`, in network byte order.
+std::array<std::uint32_t, 4> Mapped(std::uint32_t ipv4) {
+  return {0, 0, htonl(0xFFFF), ipv4};
+}
+
+// The end in an "address:port" column, in hexadecimal: an IPv4 address is one
+// word of eight digits, an IPv6 address four, each word printed as the number
+// that this machine reads from memory.
+std::optional<Endpoint> EndpointOfColumn(const std::string& column) {
+  constexpr std::size_t kWordDigits = 8;
   const std::size_t colon = column.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon != kWordDigits && colon != 4 * kWordDigits) return std::nullopt;
   try {
-    return static_cast<unsigned>(std::stoul(column.substr(colon + 1), nullptr, 16));
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < colon / kWordDigits; ++i) {
+      words[i] = static_cast<std::uint32_t>(
+          std::stoul(column.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+    }
+    const auto port = static_cast<unsigned>(std::stoul(column.substr(colon + 1), nullptr, 16));
+    return Endpoint{colon == kWordDigits ? Mapped(words[0]) : words, port};
   } catch (...) {
     return std::nullopt;
   }
@@ -56,12 +87,12 @@
       std::istringstream columns(line);
       std::string slot, local, remote, state, queues;
       if (!(columns >> slot >> local >> remote >> state >> queues)) continue;
-      const auto local_port = PortOfColumn(local);
-      const auto remote_port = PortOfColumn(remote);
+      const auto local_end = EndpointOfColumn(local);
+      const auto remote_end = EndpointOfColumn(remote);
       const std::size_t colon = queues.find(':');
-      if (!local_port || !remote_port || colon == std::string::npos) continue;
+      if (!local_end || !remote_end || colon == std::string::npos) continue;
       try {
-        each(Entry{*local_port, *remote_port, static_cast<unsigned>(std::stoul(state, nullptr, 16)),
+        each(Entry{*local_end, *remote_end, static_cast<unsigned>(std::stoul(state, nullptr, 16)),
                    std::stoul(queues.substr(colon + 1), nullptr, 16)});
       } catch (...) {
         // A line that is not an entry.
@@ -70,36 +101,41 @@
   }
 }
 
-std::optional<unsigned> PortOf(const sockaddr_storage& address) {
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return Endpoint{Mapped(ipv4.sin_addr.s_addr), ntohs(ipv4.sin_port)};
   }
   if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    Endpoint end;
+    std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof end.address);
+    end.port = ntohs(ipv6.sin6_port);
+    return end;
   }
   return std::nullopt;
 }
 
-// The local and remote ports of a connected socket.
-struct Ports {
-  unsigned local = 0;
-  unsigned remote = 0;
+// The local and remote ends of a connected socket.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
 };
 
-std::optional<Ports> PortsOf(int fd) {
+std::optional<Connection> ConnectionOf(int fd) {
   sockaddr_storage local{};
   sockaddr_storage remote{};
   socklen_t length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
   length = sizeof remote;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return std::nullopt;
-  const auto l = PortOf(local);
-  const auto r = PortOf(remote);
+  const auto l = EndpointOf(local);
+  const auto r = EndpointOf(remote);
   if (!l || !r) return std::nullopt;
-  return Ports{*l, *r};
+  return Connection{*l, *r};
 }
 
-bool ReadByPeer(int fd, const Ports& ports) {
+bool ReadByPeer(int fd, const Connection& connection) {
   // First this side: once every byte is acknowledged, each is in the peer's
   // receive queue or already read; then that queue.
   int unacknowledged = 0;
@@ -107,9 +143,8 @@
   bool found = false;
   bool read = false;
   ForEachSocket([&](const Entry& e) {
-    if (e.local_port != ports.remote || e.remote_port != ports.local || e.state == kListening) {
-      return;
-    }
+    const bool peer = e.local == connection.remote && e.remote == connection.local;
+    if (!peer || e.state == kListening) return;
     found = true;
     read = e.waiting == 0;
   });
@@ -120,7 +155,7 @@
   bool listening = false;
   bool empty = true;
   ForEachSocket([&](const Entry& e) {
-    if (e.local_port != port || e.state != kListening) return;
+    if (e.local.port != port || e.state != kListening) return;
     listening = true;
     if (e.waiting != 0) empty = false;
   });
@@ -130,8 +165,8 @@
 }  // namespace
 
 bool AwaitReadByPeer(int fd, Deadline deadline) {
-  const std::optional<Ports> ports = PortsOf(fd);
-  return ports && PollUntil(deadline, [&] { return ReadByPeer(fd, *ports); });
+  const std::optional<Connection> connection = ConnectionOf(fd);
+  return connection && PollUntil(deadline, [&] { return ReadByPeer(fd, *connection); });
 }
 
 bool AwaitAcceptQueueEmpty(unsigned port, Deadline deadline) {
